The tests for the team answers compare only some of what they read. A team's description, country, leader, co-leader and total score are never looked at. Most members of the star chest and team tournament answers go unchecked too, more so when the active event answer nests them. Some sample texts are empty, and a member's level equals their score, so an unread or swapped member can look correct.

Please have these answers checked by value for each of their own members, standalone and nested, with sample texts and numbers that cannot pass for a default or for each other. Keep the existing expectations.

CheckGuild is the shared check for a team. It compares guildName, minLevelRequirement, badgeId, status and totalWeeklyHelp, then the sizes of the two lists and their first elements. GuildDTO has five more scalar members: guildDescription, countryCode, leaderMemberId, coLeaderMemberId and totalGuildScore. All five have a value in kGuild, yet CheckGuild says nothing about them. If one of them arrived in the wrong place, this function would still pass.

The star chest case has the same weakness. It looks at the end timestamp, the co-leader, three members of starChestData, two list sizes and one star count. It skips the answer's guildId, the chest's name, description, country, leader and badge, and the data's endTimestamp and totalCollectedStarCount. It counts earnedRewardChestMembers without looking at the id inside, and it takes only collectedStarCount from the chest's member.

The tournament case compares guildTournamentData and the ranking as whole records, which is the right pattern. Of guildTournament, however, it looks only at the member list, and there only at collectedTournamentStarCount. The answer's guildId, guildTournamentEndTimestamp and isTournamentFinished have no expectation there, and neither does the first reward of 500. The active event case nests both answers and takes a single end timestamp from each.

Part of the problem is in the sample data rather than in the expectations. The comment above kMember promises that no value is zero or empty, because only then does an unread member differ from its default. kGuild and kTournament break that idea with an empty coLeaderMemberId, and the members inside kChest and kTournament have an empty facebookId. An expectation on those values would pass whether or not the member was read, so adding expectations without changing the constants would achieve little.

The co-leader of a team shows this well. With the present kGuild, a reader that ignored coLeaderMemberId leaves it as an empty string, the sample also says an empty string, and CheckGuild does not compare it anyway. Once the sample says "m2" and CheckGuild expects "m2", the same faulty reader produces "" against "m2" and the test fails on that member by name.

Equal values hide a second kind of fault. kMember has currentLevel 40 and guildScore 40, and the whole-record comparison expects 40, 900, 40 for level, high score and guild score. A reader that swapped level and guild score would still produce 40, 900, 40 and pass. With guildScore at 35, a correct reader gives 40, 900, 35, while the swapped one gives 35, 900, 40 and fails. I therefore extend the comment to state both rules: no text or number is empty or zero, and no two of them within one record are equal.

The flags cannot follow that rule, since a bool has only two values. I keep isTournamentFinished false next to isJoinedToTournament true, because a swap of the two then shows up at once. Setting both to true would catch an unread flag but lose the swap. The new expectation is therefore a plain EXPECT_FALSE, which holds for the full answer and for the defaults alike. The comment speaks of texts and numbers, so it stays accurate with this flag in place.

For the chest and the tournament I want the same arrangement that CheckGuild already gives teams: one function for each answer, called wherever that answer occurs. CheckStarChestAnswer takes a GetGuildStarChestResponseDTO and CheckTournamentAnswer takes a GetGuildTournamentResponseDTO. The standalone cases and the active event case all call them, so the nested answers get the full set of expectations without a second copy that could drift from the first.

I considered comparing whole records with ==, since GuildStarChestDTO and GuildTournamentDTO both have a defaulted comparison. That would be shorter, but a failure would then name only the outer record and leave the reader to find the member that differs. These two records are also long and nested, so the expected value would be a wide brace initialiser that is hard to read. I compare the outer members one at a time and keep whole-record comparison for the small flat elements: the chest member, the tournament member and the ranked team.

Another option is to add the missing lines directly in the lambdas. Besides the duplication for the nested answers, the lambdas return bool, so they cannot use ASSERT_EQ, which needs a function returning void. At present they expect a size of 1 and then index element 0 under `if (full)`, even when the size expectation has just failed. In the new functions ASSERT_EQ on the sizes returns before any indexing, so an empty list is reported as a wrong size instead of being read out of bounds.

Both functions also compare the answer's own serverReturnCode, 0 in the full answer and -1 when the answer is absent. This matters mostly for the nested answers. Each nested answer keeps an envelope that starts at -1, and Enveloped gives it a code of 0 in the sample. Elements of the team list behave differently, because their envelope is deliberately not read, so it is worth fixing in a test that the nested event answers do carry theirs.

The pass with defaults goes through the same functions with `full` false. There every text must be "", every number 0, the return code -1, both flags false and every list empty. Both functions return after the list sizes in that mode, since there are no elements to look at. For the active event answer this means an empty object must leave both nested answers entirely at their defaults, where today only one timestamp of each is compared.

The existing expectations all keep their place in the new functions. The coLeaderMemberId of "m2", the requiredStarCount of 300, the rewards of 500 then 300 with the check on the second, and the team ranked 2 with badge 7 and 99 stars are all still compared. The outer timestamps of 11 and 22 stay in the active event case, because they belong to the outer answer. The nested ones are expected as 1000 and 2000 by the shared functions, so the levels remain distinguishable.

The changed constants probably also feed the checks that write records back to JSON. Those should still hold if they compare against the constants themselves rather than against repeated literals, which I still have to check. The only literal I know must move along is the guild score in the GuildMemberDTO comparison, from 40 to 35. The record mappings carry all of these members already, so I expect the sharper checks to pass without any change to the program.

@@ -48,19 +48,20 @@
   }
 }
 
-// No value here is zero or empty, so a member that is not read shows up as a difference from its
-// default.
+// No text or number in these constants is empty or zero, so a member that is not read shows up as a
+// difference from its default. No two texts and no two numbers of one record are equal either, so
+// two swapped members show up as well.
 const Json kMember = {{"memberId", "m1"},    {"facebookId", "fb"}, {"nickname", "Ann"},
                       {"countryCode", "tr"}, {"currentLevel", 40}, {"highScore", 900},
-                      {"guildScore", 40},    {"weeklyHelp", 3},    {"joinTimestamp", 17}};
+                      {"guildScore", 35},    {"weeklyHelp", 3},    {"joinTimestamp", 17}};
 const Json kApplicant = {{"userId", "u9"}, {"nickname", "Bo"}, {"socketId", "s1"}, {"applyTimestamp", 5}};
 // Lists all twelve members of GuildDTO. The write test compares whole objects with this constant,
 // so a member added to the record must be added here too. `{kMember}` and `{kApplicant}` each make
 // a list of one object.
 const Json kGuild = {
-    {"guildName", "Ants"},    {"guildDescription", "d"},   {"countryCode", "tr"},  {"leaderMemberId", "m1"},
-    {"coLeaderMemberId", ""}, {"minLevelRequirement", 50}, {"badgeId", 7},         {"status", 1},
-    {"totalGuildScore", 40},  {"totalWeeklyHelp", 3},      {"members", {kMember}}, {"appliedUsers", {kApplicant}}};
+    {"guildName", "Ants"},      {"guildDescription", "d"},   {"countryCode", "tr"},  {"leaderMemberId", "m1"},
+    {"coLeaderMemberId", "m2"}, {"minLevelRequirement", 50}, {"badgeId", 7},         {"status", 1},
+    {"totalGuildScore", 40},    {"totalWeeklyHelp", 3},      {"members", {kMember}}, {"appliedUsers", {kApplicant}}};
 const Json kChestData = {{"guildStarChestId", "c1"},      {"endTimestamp", 1000}, {"requiredStarCount", 300},
                          {"totalCollectedStarCount", 20}, {"isCompleted", true},  {"earnedRewardChestMembers", {"m1"}}};
 // Brace depth decides the JSON shape: after "members" the outermost braces make the list, the next
@@ -75,7 +76,7 @@
                      {"starChestData", kChestData},
                      {"members",
                       {{{"memberId", "m1"},
-                        {"facebookId", ""},
+                        {"facebookId", "fb"},
                         {"nickname", "Ann"},
                         {"countryCode", "tr"},
                         {"collectedStarCount", 20}}}}};
@@ -84,11 +85,11 @@
                           {"guildDescription", "d"},
                           {"countryCode", "tr"},
                           {"leaderMemberId", "m1"},
-                          {"coLeaderMemberId", ""},
+                          {"coLeaderMemberId", "m2"},
                           {"badgeId", 7},
                           {"members",
                            {{{"memberId", "m1"},
-                             {"facebookId", ""},
+                             {"facebookId", "fb"},
                              {"nickname", "Ann"},
                              {"countryCode", "tr"},
                              {"collectedTournamentStarCount", 9}}}}};
@@ -119,9 +120,14 @@
 // answers that carry teams use it, so their expectations cannot drift apart.
 void CheckGuild(const GuildDTO& g, bool full) {
   EXPECT_EQ(g.guildName, full ? "Ants" : "");
+  EXPECT_EQ(g.guildDescription, full ? "d" : "");
+  EXPECT_EQ(g.countryCode, full ? "tr" : "");
+  EXPECT_EQ(g.leaderMemberId, full ? "m1" : "");
+  EXPECT_EQ(g.coLeaderMemberId, full ? "m2" : "");
   EXPECT_EQ(g.minLevelRequirement, full ? 50 : 0);
   EXPECT_EQ(g.badgeId, full ? 7 : 0);
   EXPECT_EQ(g.status, full ? 1 : 0);
+  EXPECT_EQ(g.totalGuildScore, full ? 40 : 0);
   EXPECT_EQ(g.totalWeeklyHelp, full ? 3 : 0);
   // ASSERT rather than EXPECT, because the code below indexes both lists and must not run when one
   // is empty. ASSERT returns from this function only, and it compiles here because the function
@@ -133,8 +139,63 @@
   const GuildMemberDTO& m = g.members[0];
   // Compares all nine members at once through the defaulted ==. The values stand in declaration
   // order, so reordering the fields of GuildMemberDTO changes what this line means.
-  EXPECT_EQ(m, (GuildMemberDTO{"m1", "fb", "Ann", "tr", 40, 900, 40, 3, 17}));
+  EXPECT_EQ(m, (GuildMemberDTO{"m1", "fb", "Ann", "tr", 40, 900, 35, 3, 17}));
   EXPECT_EQ(g.appliedUsers[0], (ApplyGuildUserDTO{"u9", "Bo", "s1", 5}));
+}
+
+// Checks a star chest answer read from an enveloped kGetChest, or one left at its defaults when
+// `full` is false. The answer on its own and the one nested in the active event answer both use it.
+void CheckStarChestAnswer(const GetGuildStarChestResponseDTO& r, bool full) {
+  EXPECT_EQ(r.serverReturnCode, full ? 0 : -1);
+  EXPECT_EQ(r.guildId, full ? "g" : "");
+  EXPECT_EQ(r.guildStarChestEndTimestamp, full ? 1000 : 0);
+  const GuildStarChestDTO& c = r.guildStarChest;
+  EXPECT_EQ(c.guildName, full ? "Ants" : "");
+  EXPECT_EQ(c.guildDescription, full ? "d" : "");
+  EXPECT_EQ(c.countryCode, full ? "tr" : "");
+  EXPECT_EQ(c.leaderMemberId, full ? "m1" : "");
+  EXPECT_EQ(c.coLeaderMemberId, full ? "m2" : "");
+  EXPECT_EQ(c.badgeId, full ? 7 : 0);
+  const GuildStarChestDataDTO& d = c.starChestData;
+  EXPECT_EQ(d.guildStarChestId, full ? "c1" : "");
+  EXPECT_EQ(d.endTimestamp, full ? 1000 : 0);
+  EXPECT_EQ(d.requiredStarCount, full ? 300 : 0);
+  EXPECT_EQ(d.totalCollectedStarCount, full ? 20 : 0);
+  // The full answer says true and the default is false, so the expected value is `full` itself.
+  EXPECT_EQ(d.isCompleted, full);
+  EXPECT_EQ(d.earnedRewardChestMembers, (full ? std::vector<std::string>{"m1"} : std::vector<std::string>{}));
+  ASSERT_EQ(c.members.size(), full ? 1u : 0u);
+  if (!full) return;
+  EXPECT_EQ(c.members[0], (GuildStarChestMemberDTO{"m1", "fb", "Ann", "tr", 20}));
+}
+
+// The same for a team tournament answer read from an enveloped kGetTournament.
+void CheckTournamentAnswer(const GetGuildTournamentResponseDTO& r, bool full) {
+  EXPECT_EQ(r.serverReturnCode, full ? 0 : -1);
+  EXPECT_EQ(r.guildId, full ? "g" : "");
+  EXPECT_EQ(r.guildTournamentEndTimestamp, full ? 2000 : 0);
+  EXPECT_EQ(r.isJoinedToTournament, full);
+  // False in the full answer too: beside a true isJoinedToTournament, two swapped flags would fail.
+  EXPECT_FALSE(r.isTournamentFinished);
+  EXPECT_EQ(r.guildTournamentData, full ? GuildTournamentDataDTO("t1", "g1", 2000) : GuildTournamentDataDTO());
+  const GuildTournamentDTO& t = r.guildTournament;
+  EXPECT_EQ(t.guildName, full ? "Ants" : "");
+  EXPECT_EQ(t.guildDescription, full ? "d" : "");
+  EXPECT_EQ(t.countryCode, full ? "tr" : "");
+  EXPECT_EQ(t.leaderMemberId, full ? "m1" : "");
+  EXPECT_EQ(t.coLeaderMemberId, full ? "m2" : "");
+  EXPECT_EQ(t.badgeId, full ? 7 : 0);
+  ASSERT_EQ(t.members.size(), full ? 1u : 0u);
+  ASSERT_EQ(r.guildTournamentRewards.size(), full ? 2u : 0u);
+  ASSERT_EQ(r.guildTournamentRanking.size(), full ? 1u : 0u);
+  if (!full) return;
+  EXPECT_EQ(t.members[0], (GuildTournamentMemberDTO{"m1", "fb", "Ann", "tr", 9}));
+  // 500 and then 300 shows that the list keeps the order of the answer.
+  EXPECT_EQ(r.guildTournamentRewards[0].goldRewardAmount, 500);
+  EXPECT_EQ(r.guildTournamentRewards[1].goldRewardAmount, 300);
+  // The last three values are rank 2, badge 7 and 99 stars. They are all different, so two swapped
+  // members would fail the comparison.
+  EXPECT_EQ(r.guildTournamentRanking[0], (GuildTournamentTeamDTO{"g", "Ants", "d", "tr", 2, 7, 99}));
 }
 
 // Each entry pairs a full answer with a lambda that reads it and checks it. The lambda returns
@@ -215,19 +276,7 @@
        [](const Json& j, bool full) {
          GetGuildStarChestResponseDTO r;
          if (!Read(j, r)) return false;
-         EXPECT_EQ(r.guildStarChestEndTimestamp, full ? 1000 : 0);
-         const GuildStarChestDTO& c = r.guildStarChest;
-         EXPECT_EQ(c.coLeaderMemberId, full ? "m2" : "");
-         EXPECT_EQ(c.starChestData.guildStarChestId, full ? "c1" : "");
-         EXPECT_EQ(c.starChestData.requiredStarCount, full ? 300 : 0);
-         // The full answer says true and the default is false, so the expected value is `full`
-         // itself.
-         EXPECT_EQ(c.starChestData.isCompleted, full);
-         EXPECT_EQ(c.starChestData.earnedRewardChestMembers.size(), full ? 1u : 0u);
-         EXPECT_EQ(c.members.size(), full ? 1u : 0u);
-         if (full) {
-           EXPECT_EQ(c.members[0].collectedStarCount, 20);
-         }
+         CheckStarChestAnswer(r, full);
          return true;
        }},
       {"ClaimGuildStarChestResponseDTO",
@@ -254,24 +303,7 @@
        [](const Json& j, bool full) {
          GetGuildTournamentResponseDTO r;
          if (!Read(j, r)) return false;
-         EXPECT_EQ(r.isJoinedToTournament, full);
-         EXPECT_EQ(r.guildTournamentData, full ? GuildTournamentDataDTO("t1", "g1", 2000) : GuildTournamentDataDTO());
-         EXPECT_EQ(r.guildTournament.members.size(), full ? 1u : 0u);
-         if (full) {
-           EXPECT_EQ(r.guildTournament.members[0].collectedTournamentStarCount, 9);
-         }
-         EXPECT_EQ(r.guildTournamentRewards.size(), full ? 2u : 0u);
-         if (full) {
-           // Looks at the second reward, 300 after 500, which shows that the list keeps the order
-           // of the answer.
-           EXPECT_EQ(r.guildTournamentRewards[1].goldRewardAmount, 300);
-         }
-         EXPECT_EQ(r.guildTournamentRanking.size(), full ? 1u : 0u);
-         if (full) {
-           // The last three values are rank 2, badge 7 and 99 stars. They are all different, so
-           // two swapped members would fail the comparison.
-           EXPECT_EQ(r.guildTournamentRanking[0], (GuildTournamentTeamDTO{"g", "Ants", "d", "tr", 2, 7, 99}));
-         }
+         CheckTournamentAnswer(r, full);
          return true;
        }},
       {"ClaimGuildTournamentResponseDTO", Enveloped({{"lastClaimedGuildTournamentId", "t1"}}),
@@ -296,8 +328,9 @@
          // show which level each value came from.
          EXPECT_EQ(r.guildStarChestEndTimestamp, full ? 11 : 0);
          EXPECT_EQ(r.guildTournamentEndTimestamp, full ? 22 : 0);
-         EXPECT_EQ(r.guildStarChestResponse.guildStarChest.starChestData.endTimestamp, full ? 1000 : 0);
-         EXPECT_EQ(r.guildTournamentResponse.guildTournamentData.endTimestamp, full ? 2000 : 0);
+         // Unlike the teams of a list answer, the nested answers are read with their envelopes.
+         CheckStarChestAnswer(r.guildStarChestResponse, full);
+         CheckTournamentAnswer(r.guildTournamentResponse, full);
          return true;
        }},
       {"UpdateEventsProgressResponseDTO",
